The two list layout benchmarks report a time even when layout leaves the list's content shorter than its 200 rows need. Such a figure looks like a fast result. They should instead fail, with a message giving the height found and the height needed.

Both list benchmarks trust the layout pass blindly. BM_LayoutList200 hands `content->rect()` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it, and BM_BuildAndLayoutList200 drops the pointer that `BuildList` returns. If `ForceUpdateCanvases` stops reaching the list, or the content is no longer sized to its rows, the loops do less work and the program prints a better time. `bench::Fail` exists for a benchmark that could not measure what it is for, and it makes the program end with a failure, so it is the right way to report this.

The height of the content is the cheapest sign that the whole column was laid out. 200 rows of 140 with 199 gaps of 12 need 28000 + 2388 = 30388 units. I use that as a lower bound rather than an exact value, because the group's padding comes on top and a change of padding should not break the benchmark. With a content height of 0, both benchmarks report a time today; with the check they fail, and the message gives 0.000000 as the height found and 30388.000000 as the height needed. A height of 30388 or more passes, and the benchmark reports its time as before. The test is written as `height >= rows` followed by a return, so a NaN height also ends in the failure.

The check belongs after the timed loop and before `SceneManager::UnloadAll()`: the content still exists there, and nothing is added to the measured layout work. Checking inside the loop would add its cost to every iteration. For BM_BuildAndLayoutList200 this means that the pointer has to outlive the loop body and that the list of the last iteration is the one checked. That is enough, since each iteration builds the same list. The pointer starts as null, but the loop runs at least once when no error is set before it, so it is assigned by the time of the check.

Both benchmarks need the same test and the same message, so one shared helper keeps the expected height in a single place. The row count, row height and spacing in it have to follow the list if its dimensions change, and a list made smaller without updating them shows up as a failure. Running both benchmarks on a correctly laid out list should still give times; temporarily leaving out the `ForceUpdateCanvases` call should probably trigger the new message.

@@ -83,6 +83,16 @@
   return crt;
 }
 
+// Content shorter than its rows means that the list was not laid out, and the time would be of some
+// other work. Called after the timed loop, so that the check is not measured.
+void CheckListHeight(benchmark::State& state, const RectTransform* content) {
+  const float rows = 200 * 140 + 199 * 12;  // rows and gaps; the padding comes on top
+  const float height = content->rect().height;
+  if (height >= rows) return;
+  bench::Fail(state, "the list was not laid out: its content is " + std::to_string(height) +
+                         " high, but its 200 rows need " + std::to_string(rows));
+}
+
 void BM_LayoutList200(benchmark::State& state) {
   if (!UseFont(state)) return;
   GameObject* canvas = Fresh();
@@ -94,19 +104,23 @@
     ForceUpdateCanvases();
     benchmark::DoNotOptimize(content->rect());
   }
+  CheckListHeight(state, content);
   SceneManager::UnloadAll();
 }
 BENCHMARK(BM_LayoutList200)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndLayoutList200(benchmark::State& state) {
   if (!UseFont(state)) return;
+  // Outlives the loop so that the list of the last iteration can be checked.
+  RectTransform* content = nullptr;
   for (auto _ : state) {
     // Fresh also unloads the list of the previous iteration, so teardown is timed along with
     // building and layout.
     GameObject* canvas = Fresh();
-    BuildList(canvas);
+    content = BuildList(canvas);
     ForceUpdateCanvases();
   }
+  CheckListHeight(state, content);
   SceneManager::UnloadAll();
 }
 BENCHMARK(BM_BuildAndLayoutList200)->Unit(benchmark::kMillisecond);
